Copies the stand-in cannot make should stop with a message that says what was asked for. Today a texture copy to any destination format besides GX_TF_RGB565, GX_TF_RGBA8 and GX_TF_Z24X8 is silently written as RGBA8 tiles, so the fault only shows later as a garbled texture. A display copy with a line step of 0 dies on an integer division with no message. The unsupported gamma panic gives only a number. Each of these three should panic with the setting's value, the source rectangle and what is supported, plus the library's name for a format or gamma and the y scale for a line step.

The two copy entry points treat requests they cannot serve in three different ways. An unsupported display gamma panics, but only with a number. A line step of 0 goes straight into a division. An unsupported texture copy format is accepted and handled as if it were something else. I want all three to stop in the same way, with enough in the message to find the call that set them up.

The texture format is the worst of the three, because nothing stops at all. CopyTexture picks its tile with a single comparison: GX_TF_RGB565 gets a 4 x 4 tile of 32 bytes, and everything else gets a 4 x 4 tile of 64 bytes. The code that stores each texel makes the same choice, with an else branch that writes alpha and red pairs, then green and blue. That layout is right for GX_TF_RGBA8, and the depth copy shares it, but no other format in GXTexFmt is meant by it.

Take a copy to GX_TF_IA8, whose value is 3. Under the present lines the comparison with GX_TF_RGB565 fails, t becomes {4, 4, 64}, and the texels go out in the RGBA8 layout. Whatever later reads that memory as IA8 sees nonsense, a long way from the mistake. With the new lines CopyTile has no case for it and returns a tile of 0 bytes. The program then stops with "texture copy format 3 is not supported (GX_TF_IA8, source 64 x 64 at 0, 0)", followed by the three formats this copy takes, assuming a 64 x 64 source at the origin.

The other depth formats go wrong in a second way. The depth flag is true only for GX_TF_Z24X8, so a request for GX_TF_Z16, value 0x13, leaves it false and takes the CurrentFilter() path meant for colour. The caller asks for depth and gets filtered colour in an RGBA8 layout. The new check catches this as well, and the message shows format 19 with the name GX_TF_Z16, which is easier to search for than the decimal number.

I considered writing the missing formats instead of refusing them. That would be a feature, with its own questions about how intensity is derived from colour and how depth is narrowed, and nothing here suggests that the engine needs it. The display copy already sets the pattern for a request outside what is implemented: it panics and says so. I follow that.

The accepted formats belong in one place, next to TileShape, as a switch that gives each one its tile. CopyTexture then asks for the tile once and refuses the copy when the tile has no bytes. The alternative is a separate list of allowed formats beside the existing conditional, but two lists can drift apart, and a format added to one alone would bring the silent fallback back. The else branch in the texel store can stay as it is, since only GX_TF_RGBA8 and GX_TF_Z24X8 can now reach it. I say so in its comment so that a reader does not take it for a catch-all.

The check goes right after the Source is built, before the filter is chosen and before any texel is stored. A refused copy therefore leaves the destination untouched. RequireDrawableFormat still comes first, so a bad pixel format is reported exactly as it is today, even when the destination format is wrong too.

The line step is the second gap. CopyDisplay computes lines as src.height * 256 / yStep with no test on yStep. With a height of 480 and a step of 256 that gives 480 lines, and that stays so. With a step of 0 it is an integer division by zero, which on x86-64 normally kills the process with an arithmetic signal and no word about graphics.

CopyDisplay is called with the step kept in the library's settings, and that step is probably worked out from the y scale given to GXSetDispCopyYScale. If so, an enormous scale would round down to 0. That is why this message carries dispCopyYScale as well as the source rectangle: the step is a derived number that the caller never typed, while the scale is what they passed. I only refuse 0. A step above 256 still divides properly, and I see no reason to reject it here.

The third piece is the gamma panic. It already stops in the right place, but "gamma 2" makes the reader open the header to learn that this means GX_GM_2_2, and it says nothing about which copy was involved. I keep the sentence up to "is not supported" word for word, because a test or a log filter may match on it, and add the details after it. For GX_GM_2_2 on a 640 x 480 source at the origin, the present text ends at "display copy gamma 2 is not supported". The new text continues with "(GX_GM_2_2, source 640 x 480 at 0, 0); this copy takes GX_GM_1_0".

To print the rectangle, the gamma check has to move below the construction of src. That only copies the four source values and two clamp bits, so the move has no effect other than making the rectangle available. The gamma test still comes before the step test, and both come after RequireDrawableFormat, so a gamma that panics today still panics as a gamma problem whatever the step is.

Gamma and format share one small function for the message, so their wording stays in step. It takes the caller's line number, because otherwise each panic would point at the helper and not at the check that failed. The step has its own OSPanic call, since it has a scale to print where the others have an enumerator's name. The two name functions list every enumerator of GXGamma and GXTexFmt and fall back to a plain phrase for a value that is none of them, so a corrupt setting still prints its number beside an honest description.

Copies that are valid today take the same paths with the same numbers. GX_TF_RGB565 still gets 32 bytes a tile, GX_TF_RGBA8 and GX_TF_Z24X8 still get 64, and the count of display lines comes from the same expression. The one visible change for a caller is that a texture copy which used to return with wrongly laid out texels now stops the program. OSPanic is declared noreturn, so nothing after a refusal runs, including the clear of the source.

A test should pin down the refusals as death cases: GX_TF_IA8 and GX_TF_Z16 each naming their format, a line step of 0 passed directly to CopyDisplay naming the step, and GX_GM_1_7 naming the gamma while still containing the old sentence. Beside them, one copy in each of the three accepted formats should still complete, so that a slip in the switch cannot refuse a format the engine uses.

@@ -1,7 +1,9 @@
 // Copies out of the embedded frame buffer. Each copied line is filtered from the
 // line above (taps 0 and 1), itself (2 to 4) and the line below (5 and 6), out of
 // 64; at an edge of the source the copy clamp repeats the edge line, otherwise the
-// lines beyond the source are read from the frame buffer.
+// lines beyond the source are read from the frame buffer. A gamma, line step or
+// texture format the copies do not handle stops the program, naming what was asked
+// for and the source it was asked of.
 #include "sdk/gx/copy.h"
 
 #include <algorithm>
@@ -42,6 +44,43 @@
     u32 left, top, width, height;
     bool clampTop, clampBottom;
 };
+
+// The library's names of the settings a copy may refuse, for its message.
+const char* GammaName(GXGamma gamma) {
+    switch (gamma) {
+        case GX_GM_1_0: return "GX_GM_1_0";
+        case GX_GM_1_7: return "GX_GM_1_7";
+        case GX_GM_2_2: return "GX_GM_2_2";
+    }
+    return "not a gamma of the library";
+}
+
+const char* TexFormatName(GXTexFmt format) {
+    switch (format) {
+        case GX_TF_I4: return "GX_TF_I4";
+        case GX_TF_I8: return "GX_TF_I8";
+        case GX_TF_IA4: return "GX_TF_IA4";
+        case GX_TF_IA8: return "GX_TF_IA8";
+        case GX_TF_RGB565: return "GX_TF_RGB565";
+        case GX_TF_RGB5A3: return "GX_TF_RGB5A3";
+        case GX_TF_RGBA8: return "GX_TF_RGBA8";
+        case GX_TF_CMPR: return "GX_TF_CMPR";
+        case GX_TF_Z8: return "GX_TF_Z8";
+        case GX_TF_Z16: return "GX_TF_Z16";
+        case GX_TF_Z24X8: return "GX_TF_Z24X8";
+    }
+    return "not a texture format of the library";
+}
+
+// Stops the program at a copy with a setting it does not handle: the setting's value
+// and name, the source rectangle, and what the copy takes instead. `line` is the
+// line of the check that failed.
+[[noreturn]] void RefuseCopy(int line, const char* setting, int value, const char* name, const Source& src,
+                             const char* supported) {
+    OSPanic(__FILE__, line,
+            "GX stand-in: %s %d is not supported (%s, source %u x %u at %u, %u); this copy takes %s\n", setting,
+            value, name, src.width, src.height, src.left, src.top, supported);
+}
 
 u32 LineAbove(const Source& src, u32 y) {
     if (y > src.top) return y - 1;
@@ -399,6 +438,19 @@
     u32 w, h, bytes;
 };
 
+// The tile of each format a texture copy writes; one of no bytes for any other.
+TileShape CopyTile(GXTexFmt format) {
+    switch (format) {
+        case GX_TF_RGB565:
+            return {4, 4, 32};
+        case GX_TF_RGBA8:
+        case GX_TF_Z24X8:
+            return {4, 4, 64};
+        default:
+            return {0, 0, 0};
+    }
+}
+
 // The clear after a copy, over a rectangle (within the frame buffer), a row at a time.
 struct Clearing {
     GXPixelFmt format;
@@ -452,11 +504,17 @@
     FinishDrawing();
     const host::GXSettings& g = host::GXState();
     RequireDrawableFormat("the display copy");
-    if (g.dispCopyGamma != GX_GM_1_0)
-        OSPanic(__FILE__, __LINE__, "GX stand-in: display copy gamma %d is not supported\n", g.dispCopyGamma);
     const host::GXPixelState& p = host::GXPixel();
     const Source src{g.dispCopySrc[0], g.dispCopySrc[1], g.dispCopySrc[2], g.dispCopySrc[3],
                      (p.copyClamp & GX_CLAMP_TOP) != 0, (p.copyClamp & GX_CLAMP_BOTTOM) != 0};
+    if (g.dispCopyGamma != GX_GM_1_0)
+        RefuseCopy(__LINE__, "display copy gamma", g.dispCopyGamma, GammaName(g.dispCopyGamma), src, "GX_GM_1_0");
+    // The step comes from the y scale, which is what the caller set.
+    if (yStep == 0)
+        OSPanic(__FILE__, __LINE__,
+                "GX stand-in: display copy line step 0 is not supported (y scale %g, source %u x %u at %u, %u); "
+                "this copy takes 1 (a 256th of a line) or more\n",
+                static_cast<double>(g.dispCopyYScale), src.width, src.height, src.left, src.top);
     const Filter f = CurrentFilter();
     const GXPixelFmt format = g.pixelFormat;
     const u32 stride = g.dispCopyDstWidth * 2;
@@ -517,12 +575,15 @@
     RequireDrawableFormat("a texture copy");
     const Source src{p.texCopySrc[0], p.texCopySrc[1], p.texCopySrc[2], p.texCopySrc[3],
                      (p.copyClamp & GX_CLAMP_TOP) != 0, (p.copyClamp & GX_CLAMP_BOTTOM) != 0};
+    const TileShape t = CopyTile(p.texCopyFormat);
+    if (t.bytes == 0)
+        RefuseCopy(__LINE__, "texture copy format", p.texCopyFormat, TexFormatName(p.texCopyFormat), src,
+                   "GX_TF_RGB565, GX_TF_RGBA8 or GX_TF_Z24X8");
     const bool depth = p.texCopyFormat == GX_TF_Z24X8;
     const Filter f = depth ? Filter{{0, 64, 0}, true} : CurrentFilter();
     // A half-size copy averages each 2 x 2 block.
     const u32 box = p.texCopyMipmap ? 2 : 1;
     const u32 w = src.width / box, h = src.height / box;
-    const TileShape t = p.texCopyFormat == GX_TF_RGB565 ? TileShape{4, 4, 32} : TileShape{4, 4, 64};
     const u32 tilesAcross = (p.texCopyDstWidth + t.w - 1) / t.w;
     u8* out = static_cast<u8*>(dest);
     const Efb& efb = EFB();
@@ -553,8 +614,8 @@
             if (p.texCopyFormat == GX_TF_RGB565) {
                 Store16(tile + i * 2, (r >> 3) << 11 | (gr >> 2) << 5 | (b >> 3));
             } else {
-                // Alpha and red pairs in the first half of the tile, green and blue in
-                // the second.
+                // RGBA8 and Z24X8, the only others CopyTile gives a tile: alpha and red
+                // pairs in the first half of the tile, green and blue in the second.
                 tile[i * 2] = static_cast<u8>(a);
                 tile[i * 2 + 1] = static_cast<u8>(r);
                 tile[32 + i * 2] = static_cast<u8>(gr);
